In SitOutTest's table, the rows that test the worked slot unchanged still carry a do-nothing callback, which reads like the callbacks that do alter it. Such rows should say plainly that they change nothing, so a reader sees at once which cases depend on the slot.

Each row has a slot change, and the loop calls row.change(engine.slots[0]) unconditionally after test::fillWorkedSlot. Because of that unconditional call, a row that wants the slot as filled still has to supply something callable. Four rows therefore pass the empty lambda [](StockSlot&) {}: "buys", "no price after the start", "data from more than a month after" and "a halt on the first day". The reader has to look inside the braces to learn that the lambda does nothing, while the next row, "no initial ratio", has a lambda of nearly the same shape that does matter.

The column is already a std::function, which has an empty state, so I can write nullptr in these rows and have the loop test row.change before calling it. The column comment should say what nullptr means, because the convention is otherwise visible only in the loop. I considered replacing the callback with plain ratio and amount columns. Every row would then have to repeat values that fillWorkedSlot already sets, and the lambdas that name the field they alter would be lost. A named no-op function would read better than the lambda, but it would still present "no change" as a change.

Take "buys". Today fillWorkedSlot sets initRatio to 0.5 and invest to 10000000, the empty lambda runs, and initialPurchase sees those values. With nullptr the call is skipped and initialPurchase sees the same 0.5 and 10000000, so the expected state is still 0. For "no initial ratio" the function is not empty, so it still sets initRatio to 0 before the purchase, and the expected reason remains StockOutcome::Conditions.

The edge case is the guard itself: calling an empty std::function throws std::bad_function_call, so the nullptr rows and the check in the loop have to arrive together. The prices, modes and expected reasons in the four rows stay as they are. The table is itself the test, so no further case is needed: its first row already goes through the skipped call.

@@ -23,14 +23,14 @@
     };
     using test::priceBytes;
     const auto plain = priceBytes({{20040102, {10000, 10000, 10100}}, {20040105, {10100, 10200}}});
-    // case | prices (the fund starts 2004-01-02) | slot change | invest mode | reason
+    // case | prices (the fund starts 2004-01-02) | slot change (nullptr: none) | invest mode | reason
     const Row rows[] = {
-        {"buys", plain, [](StockSlot&) {}, InvestMode::PerStock, std::nullopt},
-        {"no price after the start", priceBytes({{20040102, {10000}}}), [](StockSlot&) {}, InvestMode::PerStock,
+        {"buys", plain, nullptr, InvestMode::PerStock, std::nullopt},
+        {"no price after the start", priceBytes({{20040102, {10000}}}), nullptr, InvestMode::PerStock,
          StockOutcome::NoData},
-        {"data from more than a month after", priceBytes({{20040210, {10000, 10000}}}), [](StockSlot&) {},
-         InvestMode::PerStock, StockOutcome::LateStart},
-        {"a halt on the first day", priceBytes({{20040102, {10000}}, {20040105, {10000, 10100}}}), [](StockSlot&) {},
+        {"data from more than a month after", priceBytes({{20040210, {10000, 10000}}}), nullptr, InvestMode::PerStock,
+         StockOutcome::LateStart},
+        {"a halt on the first day", priceBytes({{20040102, {10000}}, {20040105, {10000, 10100}}}), nullptr,
          InvestMode::PerStock, StockOutcome::NoFirstPrice},
         {"no initial ratio", plain, [](StockSlot& s) { s.initRatio = 0; }, InvestMode::PerStock,
          StockOutcome::Conditions},
@@ -46,7 +46,8 @@
         CSimEngine engine;
         engine.priceFile[0] = &file;
         test::fillWorkedSlot(engine.slots[0], "123450 ONE                 ");
-        row.change(engine.slots[0]);
+        if (row.change)
+            row.change(engine.slots[0]);
         const int state = engine.initialPurchase(row.mode, 0, 0, false, 0.002, true);
         if (!row.reason) {
             EXPECT_EQ(state, 0) << row.name;
